The preview tests hardly check what happens to the pages themselves. The save and load test accepts a load that returns true, whatever comes back, and the navigator test clicks only the last-page button among those that move between pages. Please cover the page handling: moving stops at both ends and ignores invalid page numbers, inserting and deleting keep the right pages in order, and a saved file brings back page sizes, the left margin and the recorded boxes. A load refused by BeforeLoad must leave the pages alone and show no message. Otherwise lost or shuffled pages could go unnoticed.

The weakest spot is the end of the save and load test. It calls LoadFromFile on the file that was just saved, expects true, and then expects the number of recorded messages to stay at 3. Nothing there looks at the pages. If LoadFromFile returned true and left the preview untouched, the test would pass, because the preview already holds what it saved.

The navigator test has a similar hole. It clicks pzLastPage, expects page 3, expects the next and last buttons to be disabled, and goes on to the zoom limit. In that stretch the first, previous and next buttons are not clicked. If two of them were wired the wrong way round, these lines would not show it.

To check pages I need a way to tell them apart. Comparing TPzPage pointers works for inserting and deleting, but not across a load, since the page list reads a file into new pages. I prefer to give each page a content that identifies it: page n holds n rectangles. A vector of object counts in page order then describes the whole document, and one EXPECT_EQ catches a lost, duplicated or moved page. A failure also prints both vectors, which is easier to read than a row of single checks.

PreviewFixture is the right home for this, because it owns the preview and every test that needs the pages derives from it or is an alias of it. One helper fills the starting page and calls NewPage for the others, recording through Canvas. A second helper reads the counts back. Canvas draws into the current page, so the helper relies on NewPage making the new page current. The first movement test states that directly by expecting page 3 after three pages are made.

In the save and load test I make three counted pages before the first failing load. Before the good load I check that the counts are still 1, 2, 3, which shows that neither the refused contents nor the missing file replaced the pages. Then I call Clear and expect a single empty page. Only after that does the good load run, so pages that reappear can come only from the file.

Take the load that returns true and does nothing. Under the present lines, the true result and the 3 recorded messages satisfy everything after the save. Under the new lines, the preview holds the vector {0} after Clear, the load leaves it at {0}, and the comparison with {1, 2, 3} fails. A load that dropped the last page would give {1, 2} and fail at the same place.

The version check on the bytes from offset 4 should not be disturbed by the fuller document, since the version belongs to the first block and the pages come later in the file. The message counts should not change either: making pages and calling Clear are ordinary operations on the preview, and I know of no message they show.

Counts alone say nothing about geometry, so a separate test loads the file into a second preview. The first document has a left margin of 1.25 inches and two pages, of which only the second is landscape. I compare width and height page by page with the saved ones, and also expect the second loaded page to be wider than it is high. A load that gave every page the same portrait size would fail there. The tolerance is 0.01 inch, because the text form in the file may round the values and the exact number of decimals is not what I want to fix.

The same test looks for the boxes by position. Each box is one inch square and the next one starts where the previous ends, so page 1 has a box at (1.5, 1.5) and nothing at (2.5, 1.5), while page 2 has a box at the second point. These points lie half an inch inside or outside the boxes, so pen width and rounding do not matter.

BeforeLoad has a contract of its own: a refused load returns false, but without a message, unlike a failed one. I save two counted pages and then add an empty third page, so that the document in memory differs from the file. With the handler refusing, the counts must stay {1, 2, 0} and no message may be recorded. When the same handler allows the load, they become {1, 2}. The handler also keeps the versions it is given, so I can check that it is asked once per load and receives 2.96.

For movement, the documented rule is that numbers outside the page range, and the current number, are ignored. With three pages and page 2 current, I try -1, 0, 2 and 4. The number must stay 2 and a linked Listener must receive nothing. An empty message list proves little if the listener is not connected, so a real PrevPage from page 3 comes first and must produce at least one message. I do not fix the exact sequence for that move, because it is not the subject of this test.

Inserting and deleting use indices from 0, while page numbers start at 1, which is an easy place for an off-by-one error. InsertPage(1) on {1, 2, 3} must give {1, 0, 2, 3}; an implementation that treated the index as a page number would give {0, 1, 2, 3}. DeletePage(1) then restores the original order, and DeletePage(3) has no page to delete, so nothing changes.

Deleting also has to keep the current page sensible. With page 2 current, removing the first page should leave the same page current under number 1, and its two boxes confirm that it is the same page. Deleting the last page while it is current moves to the new last page. Deleting the only page leaves one fresh empty page, so the vector becomes {0}. I call the preview directly here, since these are rules of the page list and not of a button.

In the navigator test I add the three missing clicks right after the last-page check. From page 3 the previous button leads to 2, the next button back to 3, and the first button to 1. At page 1 the first and previous buttons must be disabled and the other two enabled, which mirrors the existing check at the last page. The zoom checks that follow do not depend on the page number. The comment at the top of the file lists the subjects, so it gains the page operations and the counted pages.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview control and the parts around it on a fake printer. These cover zooming and
- * scrolling, notifications to linked controls, the page navigator, drawing and dragging objects
- * with the mouse, saving, loading and printing, and properties set by name. PreviewFixture swaps
- * in the fake printer before the preview is built and places the preview in an 800 by 600 panel;
+ * scrolling, notifications to linked controls, moving between, inserting and deleting pages, the
+ * page navigator, drawing and dragging objects with the mouse, saving, loading and printing, and
+ * properties set by name. PreviewFixture swaps in the fake printer before the preview is built,
+ * places the preview in an 800 by 600 panel and can make pages told apart by their box counts;
  * the aliases only group tests by subject. Listener writes down every message a linked control
  * receives, so tests can compare whole sequences. Pixel tests show the host and pump Qt events
  * before grabbing the paper widget, and message counts come from a scripted interaction.
@@ -61,6 +62,23 @@
     PreviewFixture() {
         host.SetBounds(0, 0, 800, 600);
         preview.SetParent(&host);
+    }
+    // Starting from the single empty page, makes count pages where page n holds n boxes side by
+    // side, each one inch square, the first from (1, 1) to (2, 2) inches.
+    void MakeCountedPages(int count) {
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1)
+                preview.NewPage();
+            for (int i = 0; i < n; ++i)
+                preview.Canvas().Rectangle(1 + i, 1, 2 + i, 2, TPzMeasurement::pzInches);
+        }
+    }
+    // The number of objects on each page, in page order.
+    std::vector<int> BoxesPerPage() const {
+        std::vector<int> counts;
+        for (int n = 1; n <= preview.GetNumPages(); ++n)
+            counts.push_back(preview.GetPage(n)->GetCount());
+        return counts;
     }
 };
 
@@ -213,6 +231,64 @@
     preview.RemoveAssociatedComponent(&orphan);
 }
 
+using PzPreviewPages = PreviewFixture;
+
+TEST_F(PzPreviewPages, MovingStopsAtBothEndsAndOtherNumbersAreIgnored) {
+    MakeCountedPages(3);
+    // The page made last is the current one, so there is no next page.
+    EXPECT_EQ(preview.GetCurrentPageNum(), 3);
+    preview.NextPage();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 3);
+    preview.FirstPage();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1);
+    preview.PrevPage();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1);
+    preview.LastPage();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 3);
+
+    Listener linked(nullptr);
+    linked.SetParent(&host);
+    preview.AddAssociatedComponent(&linked);
+    // A real move is told to the linked control.
+    preview.PrevPage();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 2);
+    EXPECT_FALSE(linked.Messages.empty());
+    linked.Messages.clear();
+    // Numbers outside 1 to 3, and the current number 2, change nothing and tell nothing.
+    for (int ignored : {-1, 0, 2, 4}) {
+        preview.SetCurrentPageNum(ignored);
+        EXPECT_EQ(preview.GetCurrentPageNum(), 2) << ignored;
+    }
+    EXPECT_TRUE(linked.Messages.empty());
+}
+
+TEST_F(PzPreviewPages, InsertingAndDeletingKeepTheOrderAndTheCurrentPage) {
+    MakeCountedPages(3);
+    // Indices count from 0, so index 1 lies between the first two pages.
+    preview.InsertPage(1);
+    EXPECT_EQ(BoxesPerPage(), (std::vector<int>{1, 0, 2, 3}));
+    preview.DeletePage(1);
+    EXPECT_EQ(BoxesPerPage(), (std::vector<int>{1, 2, 3}));
+    // There is no page at index 3.
+    preview.DeletePage(3);
+    EXPECT_EQ(BoxesPerPage(), (std::vector<int>{1, 2, 3}));
+    // When an earlier page goes, the current page stays the same one under a lower number.
+    preview.SetCurrentPageNum(2);
+    preview.DeletePage(0);
+    EXPECT_EQ(BoxesPerPage(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1);
+    EXPECT_EQ(preview.GetCurrentPage()->GetCount(), 2);
+    // When the last page goes while it is current, the new last page takes over.
+    preview.LastPage();
+    preview.DeleteCurrentPage();
+    EXPECT_EQ(BoxesPerPage(), std::vector<int>{2});
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1);
+    // Deleting the only page leaves a fresh empty one.
+    preview.DeleteCurrentPage();
+    EXPECT_EQ(BoxesPerPage(), std::vector<int>{0});
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1);
+}
+
 // ---- navigator ----
 
 struct PzNavigatorTest : PreviewFixture {
@@ -237,6 +313,15 @@
     navigator.Button(B::pzLastPage).Click();
     EXPECT_EQ(preview.GetCurrentPageNum(), 3);
     EXPECT_FALSE(On(B::pzNextPage) || On(B::pzLastPage));
+    navigator.Button(B::pzPrevPage).Click();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 2);
+    navigator.Button(B::pzNextPage).Click();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 3);
+    navigator.Button(B::pzFirstPage).Click();
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1);
+    // Page 1 of 3 enables moving forward only.
+    EXPECT_FALSE(On(B::pzFirstPage) || On(B::pzPrevPage));
+    EXPECT_TRUE(On(B::pzNextPage) && On(B::pzLastPage));
     preview.SetZoom(400);
     EXPECT_FALSE(On(B::pzZoomIn));
     EXPECT_TRUE(On(B::pzZoomOut));
@@ -347,6 +432,7 @@
     testsupport::TempDir dir;
     const std::string file = (dir / "pages.pzp").string();
     testsupport::WriteFile(file, "old");
+    MakeCountedPages(3);
     // Not a page list: refused, said, and the file kept.
     EXPECT_FALSE(preview.LoadFromFile(file));
     EXPECT_EQ(testsupport::ReadFile(file), "old");
@@ -362,7 +448,13 @@
     EXPECT_TRUE(preview.SaveToFile(file));
     // The nine bytes from offset 4 hold the version line of the new file.
     EXPECT_EQ(testsupport::ReadFile(file).compare(4, 9, "V=2.960\r\n"), 0);
+    // The failed loads left the pages as they were.
+    EXPECT_EQ(BoxesPerPage(), (std::vector<int>{1, 2, 3}));
+    // Cleared first, so the pages that come back are the file's.
+    preview.Clear();
+    EXPECT_EQ(BoxesPerPage(), std::vector<int>{0});
     EXPECT_TRUE(preview.LoadFromFile(file));
+    EXPECT_EQ(BoxesPerPage(), (std::vector<int>{1, 2, 3}));
     // A good load shows nothing more.
     EXPECT_EQ(script->Calls.size(), 3u);
 }
@@ -385,6 +477,63 @@
     EXPECT_EQ(std::count(linked.Messages.begin(), linked.Messages.end(), PZ_BEGINUPDATE), 1);
     EXPECT_EQ(std::count(linked.Messages.begin(), linked.Messages.end(), PZ_ENDUPDATE), 1);
     unsetenv("TESSALY_PDF_DIR");
+}
+
+TEST_F(PzPreviewPages, AnotherPreviewLoadsTheSizesTheMarginAndTheBoxes) {
+    auto script = std::make_shared<platform::TScriptedInteraction>();
+    platform::TScopedInteraction scope(script);
+    testsupport::TempDir dir;
+    const std::string file = (dir / "pages.pzp").string();
+    preview.GetMargins().Left().SetAsInches(1.25L);
+    MakeCountedPages(2);
+    // Only the second page is turned.
+    preview.GetCurrentPage()->SetOrientation(TPzOrientation::pzLandscape);
+    ASSERT_TRUE(preview.SaveToFile(file));
+
+    TPzPreview other(nullptr);
+    ASSERT_TRUE(other.LoadFromFile(file));
+    ASSERT_EQ(other.GetNumPages(), 2);
+    EXPECT_NEAR(static_cast<double>(other.GetMargins().Left().GetAsInches()), 1.25, 0.01);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const TPzSize saved = preview.GetPage(n)->GetPageSize(TPzMeasurement::pzInches);
+        const TPzSize loaded = other.GetPage(n)->GetPageSize(TPzMeasurement::pzInches);
+        EXPECT_NEAR(static_cast<double>(loaded.Width), static_cast<double>(saved.Width), 0.01);
+        EXPECT_NEAR(static_cast<double>(loaded.Height), static_cast<double>(saved.Height), 0.01);
+        EXPECT_EQ(loaded.Width > loaded.Height, n == 2);
+    }
+    // The second box, from (2, 1) to (3, 2) inches, is on page 2 only.
+    other.SetCurrentPageNum(1);
+    EXPECT_NE(other.PzObjectAtPos(1.5L, 1.5L, TPzMeasurement::pzInches), nullptr);
+    EXPECT_EQ(other.PzObjectAtPos(2.5L, 1.5L, TPzMeasurement::pzInches), nullptr);
+    other.SetCurrentPageNum(2);
+    EXPECT_NE(other.PzObjectAtPos(2.5L, 1.5L, TPzMeasurement::pzInches), nullptr);
+}
+
+TEST_F(PzPreviewPages, ARefusedFileLeavesThePagesAndShowsNoMessage) {
+    auto script = std::make_shared<platform::TScriptedInteraction>();
+    platform::TScopedInteraction scope(script);
+    testsupport::TempDir dir;
+    const std::string file = (dir / "pages.pzp").string();
+    MakeCountedPages(2);
+    ASSERT_TRUE(preview.SaveToFile(file));
+    // A third page, so that the preview differs from the file.
+    preview.NewPage();
+    bool allow = false;
+    std::vector<long double> versions;
+    preview.BeforeLoad = [&](platform::TObject*, long double version, bool& loadFile) {
+        versions.push_back(version);
+        loadFile = allow;
+    };
+    EXPECT_FALSE(preview.LoadFromFile(file));
+    EXPECT_EQ(BoxesPerPage(), (std::vector<int>{1, 2, 0}));
+    allow = true;
+    EXPECT_TRUE(preview.LoadFromFile(file));
+    EXPECT_EQ(BoxesPerPage(), (std::vector<int>{1, 2}));
+    // Asked once for each load, with the version the file was written with.
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(versions[0]), 2.96, 0.001);
+    EXPECT_EQ(script->Calls.size(), 0u);
 }
 
 // A label sheet shown in the preview with its navigator: the window shows the
